When nothing reads hostsim's standard error (a full pipe, a paused terminal), the first stop signal can leave hostsim stuck. The thread that takes the signals blocks while it prints the "stopping" line, so a second Ctrl-C is not taken, and `endUnlessStopped()` blocks with it. The promised second signal should end hostsim even then, and `endUnlessStopped()` should not hang on that line. When the standard error is read normally, the line should still appear before hostsim ends. A pause of up to half a second for an unread line is acceptable. Message texts and exit statuses stay as they are.

The first stop signal is handled in `takeSignal`, on the one thread that calls `sigwait`. Under `gEndLock` it calls `HostBreakThreads()` and `WriteStop::request()`, stores the signal in `gStopSignal`, and then calls `sayStop`, which goes through `printFailure` to the standard error. The present comment already worries about a reader that does not read, but only for the standard output. The same thing can happen on the standard error, and there a blocking write stops the signal thread itself.

Take a run whose two outputs share one pipe, with the pipe full and its reader paused. The first SIGINT is taken, `gStopSignal` becomes 2, and `sayStop(2)` blocks in the write. The second SIGINT is blocked in every thread and only becomes pending, because the thread that would fetch it with `sigwait` is inside `printFailure`. The line being printed offers a second Ctrl-C that ends hostsim at once, and that offer fails exactly when the line cannot be delivered.

The lock makes it worse. `sayStop` runs while `gEndLock` is held, and `endUnlessStopped` takes the same lock before it looks at `gStopSignal`. A road that has finished its work and asks whether it may report therefore waits for the same unread write, with no limit.

The core of the fix is that the signal thread must not perform this write. I move it to a small class, `StopLine`, whose `begin` records the signal and wakes a thread that does the printing. `begin` returns without waiting for the output, so the signal thread goes back to `sigwait`, and `gEndLock` is released.

Only moving `sayStop` out of the locked block would free `endUnlessStopped`, but the signal thread would still be stuck and the second signal still lost. Making the standard error non-blocking is no better, because that flag belongs to the open file description and would affect other processes that share it. It would also bypass `printFailure`, which escapes the text and adds the prefix. A separate thread keeps that function and its wording.

I start the printing thread in `stopOnInterrupt`, not when the signal arrives. If it were created at the stop, its creation could fail at that moment, and the only fallback would be to print on the signal thread, which is the problem I am removing. Started early, it falls under the existing `try`, where a failure unblocks the signals and reports that Ctrl-C will end hostsim at once. It also starts after `pthread_sigmask`, so it inherits the blocked signals and does not attract any of them. The cost is one more sleeping thread per run.

If the printing thread starts and the signal thread does not, the catch block still unblocks the signals in the calling thread, and they keep their usual effect. The printing thread then sleeps for good on a line that is not begun. The failure text speaks of the thread that takes Ctrl-C. It is slightly loose when the other thread is the one that failed, but the consequence it describes is right, so I keep the wording.

Printing asynchronously brings a new risk: the process could exit before the line is out. Today a second signal ends hostsim only after `sayStop` returns, so the line always precedes that end. To keep this for a reader that does read, `waitUntilSaid` waits until the line is printed. It is bounded by 500 milliseconds, counted from the moment `begin` was called. Because the deadline is fixed there, several waits in one run share the same half second, and a second Ctrl-C that comes later than that is not delayed at all.

The wait is needed in three places. `takeSignal` waits before it removes the temporary files and ends the process, `endUnlessStopped` waits before it returns false, and `stoppedExitStatus` waits before it returns the status. The callers in `main.cpp` often return early on `stopRequested()` without asking `endUnlessStopped`, so the wait in `stoppedExitStatus` matters for them. Until now such a run could in principle exit between the store of `gStopSignal` and the print.

For that last case `stoppedExitStatus` has to read `gStopSignal` under `gEndLock`. `takeSignal` stores the signal and calls `begin` during one hold of the lock, so whoever sees a nonzero value under the lock knows that the line has been begun. Without the lock, the road could see the signal a moment before `begin`, find nothing to wait for, and exit without the line. Every hold of `gEndLock` now waits for the output for at most the half second.

In `takeSignal` I put the wait at the end of the locked block, not after it. When a second signal is already pending as the first is taken, the present code prints under the lock so that the road cannot pass `endUnlessStopped` in between. Waiting inside the lock keeps that order. When the road has already ended and a first signal was ignored, no line was begun, so the wait returns immediately and the next signal ends hostsim as it does now.

Lifetime needs care, because both threads are detached and may still run while static objects are destroyed. A condition variable with static storage could be destroyed while the printing thread uses it. I therefore allocate the `StopLine` once and never delete it. `StopLine` also releases its own mutex while it calls `sayStop`, since otherwise the bounded wait would block on that mutex behind the unread write.

With the new code, the paused pipe behaves differently. The first SIGINT stores 2 and hands the line over, and the printing thread is the one that blocks. The second SIGINT is fetched by `sigwait`, waits for whatever remains of the 500 milliseconds, and reaches `std::_Exit(130)`. With a healthy standard error, a single SIGTERM still prints "stopping, asked to by SIGTERM" and gives 143. An ordinary process exit after a single signal probably copes with a thread blocked on the standard error, but that depends on the C library and still has to be checked.

A test should run a child process whose standard error is a pipe filled beforehand and not read, send SIGINT, wait until `stopRequested()` holds, send SIGINT again, and expect status 130 within a generous limit. A second case with the same pipe should check that `endUnlessStopped()` returns false instead of hanging. A third should read the pipe normally and find the line exactly once, both for a single signal and for two sent together.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,6 +58,57 @@
     printFailure("stopping, asked to by %s (a second one ends hostsim at once).", signalName(signal));
 }
 
+// The line that tells of the stop, said on a thread of its own: the reader of the standard error may not read, and
+// the thread that takes the signals must stay free to take the second one. A process says it once at most.
+class StopLine {
+ public:
+  // Hands the line to the thread that says it, without waiting for it.
+  void begin(int signal) {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      signal_ = signal;
+      deadline_ = std::chrono::steady_clock::now() + kLongestWait;
+    }
+    changed_.notify_all();
+  }
+
+  // The whole work of the thread that says the line.
+  void sayWhenBegun() {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this] { return signal_ != 0; });
+    const int signal = signal_;
+    // Without the lock, which those who wait for the line need to give up on it.
+    lock.unlock();
+    sayStop(signal);
+    lock.lock();
+    said_ = true;
+    lock.unlock();
+    changed_.notify_all();
+  }
+
+  // Waits until the line is said, but no longer than kLongestWait after it was begun; returns at once when none
+  // was begun.
+  void waitUntilSaid() {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait_until(lock, deadline_, [this] { return signal_ == 0 || said_; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int signal_ = 0;  // 0 until the line is begun
+  bool said_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Never destroyed: the detached threads may still use it while the process ends.
+StopLine& stopLine() {
+  static StopLine* const line = new StopLine;
+  return *line;
+}
+
 // The first stop signal stops the road after the step in hand, unless the road has ended; a second one (or the
 // first after the road has ended and ignored one) ends hostsim at once. A second one that already waits when the
 // first is taken ends hostsim at once too, before the road can see the first and end on it.
@@ -68,20 +121,23 @@
     }
     if (!gEnded && gStopSignal.load() == 0) {
       if (const int second = takeWaitingSignal(signals); second != 0) {
-        sayStop(signal);
+        stopLine().begin(signal);
         signal = second;
       } else {
         HostBreakThreads();
         // A long write ends within a slice; the file it was writing is abandoned, as on a full disk.
         WriteStop::request();
         gStopSignal.store(signal);
-        // Said once the stop holds, so that whoever reads the line can count on it: the road finishes no step
-        // begun after it. On the standard error, which waits for no write to the standard output: its reader
-        // may not read.
-        sayStop(signal);
+        // Begun once the stop holds, so that whoever reads the line can count on it: the road finishes no step
+        // begun after it. Not waited for here: the reader of the standard error may not read, and the next
+        // signal must still be taken.
+        stopLine().begin(signal);
         return;
       }
     }
+    // The line, if one was begun, comes before the end when its reader reads. Waited for under the lock, so that
+    // the road does not pass its own end meanwhile.
+    stopLine().waitUntilSaid();
   }
   RemovedOnExit::removeEverythingForExit();
   // Every line printed so far stays in the output, the plug-in's console among them.
@@ -102,8 +158,11 @@
     sigaddset(&signals, signal);
   }
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // The signals are taken here, on a thread of their own, where stopping the others is safe to do.
+  // The signals are taken here, on a thread of their own, where stopping the others is safe to do. The thread that
+  // says the stop starts now too, so that a stop never depends on a thread that may not start.
   try {
+    StopLine& line = stopLine();
+    std::thread([&line] { line.sayWhenBegun(); }).detach();
     std::thread([signals] {
       bool ignoredOne = false;
       for (;;) {
@@ -112,8 +171,8 @@
       }
     }).detach();
   } catch (const std::exception& e) {
-    // Without that thread (the process limit reached, too little memory for its stack) the road runs on, and the
-    // signals keep their usual effect.
+    // Without both threads (the process limit reached, too little memory for a stack) the road runs on, and the
+    // signals keep their usual effect. If only the one that says the stop has started, it sleeps on.
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     const auto* failure = dynamic_cast<const std::system_error*>(&e);
     printFailure(
@@ -126,13 +185,25 @@
 bool stopRequested() { return gStopSignal.load() != 0; }
 
 bool endUnlessStopped() {
-  const std::lock_guard<std::mutex> lock(gEndLock);
-  if (gStopSignal.load() != 0) return false;
-  gEnded = true;
-  return true;
+  {
+    const std::lock_guard<std::mutex> lock(gEndLock);
+    if (gStopSignal.load() == 0) {
+      gEnded = true;
+      return true;
+    }
+  }
+  stopLine().waitUntilSaid();
+  return false;
 }
 
 int stoppedExitStatus() {
-  const int signal = gStopSignal.load();
+  int signal = 0;
+  {
+    // The stop is stored and its line begun under one hold of this lock: a stop seen here has its line begun.
+    const std::lock_guard<std::mutex> lock(gEndLock);
+    signal = gStopSignal.load();
+  }
+  // hostsim ends with this status, so the line gets its time to come out first.
+  stopLine().waitUntilSaid();
   return 128 + (signal != 0 ? signal : SIGINT);
 }
